When an item passed to SetHelp is missing, the error report shows the procedure code and the general text for an invalid value. Any of 21 items could be the cause, and the report is the same whichever one it is, so whoever reads it has to check them one by one. The report should also name the missing item, including which of the six preferences buttons it is. The failure number and the procedure code should stay as they are, as should the point where the numbering stops and the numbers already given.

SetHelp runs its steps inside reporting with Code::GSH. It sets g.HelpFile first and then calls the assign lambda once for each item. The lambda knows only the pointer and the help number. When the pointer is null, it calls platform::fail with Check::InvalidValue, and the remaining items get no number.

The stopping rule is deliberate, because the comment beside the check describes it, and I keep it. The weakness is in what the report can say. All 21 items go through the same check with the same arguments to platform::fail, so a missing menu command and a missing preferences button give an identical report. The code GSH identifies the procedure, but nothing identifies the item. The main window fills the item list and calls SetHelp, so a null pointer here most likely means that a member was forgotten there. The name of that member is exactly what one needs to know.

The lambda cannot find the name by itself. The usual way to identify a QObject is to ask for its objectName, but here the object is the thing that is absent. The name therefore has to come from the call, next to the pointer and the number. I give assign a third parameter and pass the member's own spelling, such as mnuExit, because that is the word someone would search for in the source.

platform::fail takes only a Check value, so it has no room for extra text. A new Check value would not help either, since it would still carry one fixed description for every item. The Failure class, however, has a public constructor that takes a number and a description, and failureFor returns the failure that belongs to a Check. I can take the InvalidValue failure, keep its number, and build a new Failure whose description has the item's name appended. The general wording still comes from the shared table, so it is not repeated here.

That belongs in a small helper in an anonymous namespace, missingItem, which returns the Failure for the lambda to throw. The reporting template catches platform::Failure by const reference and copies its number and description into g.Err, so throwing the object directly follows the same path as before. Since Failure and failureFor are now used by name, I include platform/failure.h directly and do not rely on errorreport.h to bring it in.

Take a list where only mnuExit is null. Under the present lines mainForm gets 3, mainTypeCombo gets 7, fileList gets 8 and mnuAddType gets 6, and then the check fails with the plain InvalidValue description. Under the new lines the same four items get the same numbers and the failure has the same number, but the description ends with "(help item mnuExit)". The items after mnuExit still get nothing, because the throw leaves the step list at the same place.

The six preferences buttons need slightly more care, because they share one array and the present loop hides the position. I loop over the index instead and build the name from it. If only the fourth button is null, the present lines give the first three buttons 9 and then fail without saying which button it was. The new lines also give those three buttons 9, and the description then ends with "(help item prefButton[3])". The index counts from zero, as it does in the source, so the text can be read as a C++ expression.

I considered going through every item, collecting the missing names and reporting them together. That would tell more when several are missing, but it would also number items after the first missing one, which contradicts the comment in the lambda. Reporting each missing item separately is worse, because the second report of a run ends the program. Naming the first missing item gives the reader what is needed and leaves the sequence alone.

I also considered turning the calls into a table of pointer, number and name. It would hold the same three facts for each item, and the buttons would need either six rows or a loop of their own. Extending the existing calls keeps each number where it is and makes it easy to confirm that none of them changes. The order stays the same too, which matters because the order decides which items are numbered before a failure.

A few details of the text need attention. I use the form of QString::arg that takes both strings at once, so a percent sign in the general description cannot be mistaken for a placeholder. The shared description may end with a full stop, in which case the bracket would follow it. That still reads acceptably, but the wording in the table has to be checked. The names are passed as QStringLiteral, as elsewhere in the project, so the fifteen fixed ones cost practically nothing when all items are present. The button names are formatted on each pass through the loop, which is negligible for six buttons at start-up.

With a complete list nothing changes for the caller: every item receives the number it receives today, and no failure is raised. The only visible difference is the longer description when an item is missing. Any code or test that compares that whole description for a missing help item would have to expect the suffix. I think this is unlikely to exist, because the main window passes a full list, but a search for it is worthwhile.

A test should pass a list with mnuExit left null and check that the reported text contains "mnuExit", that the failure number equals the one from failureFor(Check::InvalidValue), that mnuAddType has 6 and that mnuPreferences has no number. A second case should leave only prefButton[3] null and check for that name, with 9 on the three buttons before it. A third should pass all 21 items and check that nothing is reported. Together these cover the new text and the stopping rule that must not move.

@@ -2,7 +2,8 @@
  * Fills the start-up strings and the main window's caption, gives every item its help number,
  * centres a window and builds the About text. Each procedure that changes state runs its steps
  * inside reporting with its own code. A failing step is then reported once and the steps after it
- * are skipped, while the steps before it stay done.
+ * are skipped, while the steps before it stay done. The report of a missing help item also names
+ * the item.
  */
 #include "shell/startup.h"
 
@@ -11,12 +12,29 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstddef>
 
+#include "platform/failure.h"
 #include "platform/help.h"
 #include "platform/twips.h"
 #include "shell/errorreport.h"
 
 namespace orvane {
+
+namespace {
+
+// The failure for a help item that is missing. It has the number and the text of every invalid
+// value, and the item's name after the text: "... (help item mnuExit)".
+platform::Failure missingItem(const QString& name)
+{
+    const platform::Failure general = platform::failureFor(platform::Check::InvalidValue);
+    // Both strings go in at once, so a percent sign in the general text stays as it is.
+    const QString description =
+        QStringLiteral("%1 (help item %2)").arg(general.description(), name);
+    return platform::Failure(general.number(), description);
+}
+
+} // namespace
 
 QString BuildPlatformString()
 {
@@ -47,31 +65,34 @@
     reporting(g, Code::GSH, [&] {
         // This is set before any item is checked, so it holds even when an item below fails.
         g.HelpFile = kHelpFile;
-        const auto assign = [](QObject* item, int number) {
+        // The name is the item's member in HelpItems. Only the report of a missing item shows it,
+        // as there is then no object to ask for a name.
+        const auto assign = [](QObject* item, int number, const QString& name) {
             if (item == nullptr) {
                 // A missing item ends the whole step list. Items before it keep their numbers; the
                 // rest of the 21 items get none.
-                platform::fail(platform::Check::InvalidValue);
+                throw missingItem(name);
             }
             platform::setHelpNumber(item, number);
         };
-        assign(items.mainForm, 3);
-        assign(items.mainTypeCombo, 7);
-        assign(items.fileList, 8);
-        assign(items.mnuAddType, 6);
-        assign(items.mnuExit, 2);
-        assign(items.mnuPreferences, 9);
-        assign(items.mnuContents, 3);
-        assign(items.mnuAbout, 3);
-        assign(items.mnuFile, 2);
-        assign(items.mnuEdit, 2);
-        assign(items.mnuHelp, 3);
-        assign(items.prefForm, 9);
-        assign(items.prefTypeCombo, 9);
-        assign(items.prefDir, 9);
-        assign(items.prefFile, 9);
-        for (QObject* button : items.prefButton) {
-            assign(button, 9);
+        assign(items.mainForm, 3, QStringLiteral("mainForm"));
+        assign(items.mainTypeCombo, 7, QStringLiteral("mainTypeCombo"));
+        assign(items.fileList, 8, QStringLiteral("fileList"));
+        assign(items.mnuAddType, 6, QStringLiteral("mnuAddType"));
+        assign(items.mnuExit, 2, QStringLiteral("mnuExit"));
+        assign(items.mnuPreferences, 9, QStringLiteral("mnuPreferences"));
+        assign(items.mnuContents, 3, QStringLiteral("mnuContents"));
+        assign(items.mnuAbout, 3, QStringLiteral("mnuAbout"));
+        assign(items.mnuFile, 2, QStringLiteral("mnuFile"));
+        assign(items.mnuEdit, 2, QStringLiteral("mnuEdit"));
+        assign(items.mnuHelp, 3, QStringLiteral("mnuHelp"));
+        assign(items.prefForm, 9, QStringLiteral("prefForm"));
+        assign(items.prefTypeCombo, 9, QStringLiteral("prefTypeCombo"));
+        assign(items.prefDir, 9, QStringLiteral("prefDir"));
+        assign(items.prefFile, 9, QStringLiteral("prefFile"));
+        // The buttons are named by their position, counted from 0: "prefButton[3]" is the fourth.
+        for (std::size_t i = 0; i < items.prefButton.size(); ++i) {
+            assign(items.prefButton[i], 9, QStringLiteral("prefButton[%1]").arg(i));
         }
     });
 }
